The accessible interface of a card place spells out the same rule in several methods: a hidden card control means a taken place. placeState(), state() and actionNames() each test the control directly, so someone changing what "taken" means has to find three spots. The row and column arithmetic sits inside the string formatting in text(), and state() mixes table visibility and keyboard frame conditions into long expressions. Please make these rules readable and state the "taken" rule once. Names, states and actions reported to accessibility tools must stay exactly as they are, including the translated texts.

The knowledge that a hidden control stands for a taken place is repeated. placeState() calls place.isHidden() before returning tr("taken"), state() calls it before marking the place disabled, and actionNames() calls card().isHidden() before returning an empty list. All three ask the same game question, but each asks it in terms of a widget property, and only the nearby comments say what the property means. If one of them changed without the others, a place could read "taken" and still offer a press.

Two other spots are correct but harder to read than they need to be. In text(), the place number in Tag() is turned into a zero-based index, and the division and remainder by TableColumns then happen inside the arguments of arg(). In state(), the invisible flag calls parentWidget() twice in one expression, and the focused flag joins four conditions, three about the keyboard's frame and one about the window.

I want small helpers with names from the game: isTaken() for the hidden control, positionOf() for row and column, isTableHidden() for the parent's visibility, and isUnderFrame() for the keyboard conditions. Each takes the card as a const reference, and isUnderFrame() also takes the keyboard pointer. The methods then say what they report, and each widget-level detail has one home.

I put them in an unnamed namespace instead of making them private members. None of them needs anything from the interface object beyond the card and the keyboard, and private members would have to be declared in the class's header, which has no reason to change for an internal tidy-up. The calls to tr() stay inside the member functions, because the class declares its own translation context and moving a string to a free function could lose that context.

isTaken() must keep using isHidden() and not become a negated isVisible(). isVisible() also depends on the ancestors, so a card still in play would count as taken whenever the table is not visible. That same distinction explains the invisible flag: a taken place reports itself invisible only when its parent exists and is not visible, since the place remains part of the table even though its control is hidden. isTableHidden() keeps the null check first, so a card without a parent still gives false.

The order inside the focus condition matters as well. keyboard_ is a QPointer that may be null, and the present expression tests it before calling isFrameShown() and place(). isUnderFrame() receives the raw pointer through QPointer's conversion and does its null test first, so a deleted keyboard still gives an unfocused place. I leave the active-window check in state(), because it concerns the window and not where the frame stands, and the comment above that line describes both parts together.

Take the card with Tag() 19, hidden, on a visible table. Today the index is 18, so the division by 8 gives row 3 and the remainder gives column 3, and the name is "row 3, column 3, taken". The state has disabled set and invisible false, and actionNames() is empty. With the helpers, positionOf() returns row 3 and column 3 from the same index, isTaken() is true, and isTableHidden() is false, so the name, the flags and the empty action list are identical.

Now take a card with Tag() 40 that is in play, with BitmapIndex() 0. The index is 39, which gives row 5 and column 8, so the name is "row 5, column 8, face down" before and after. If the keyboard's frame is shown at place 40 and the window is active, the focused flag is true both ways. With the frame at place 39, the comparison with Tag() fails in isUnderFrame() just as it fails in the present expression.

The comments need some care. The remark in placeState() about the hidden test coming first should speak of taken places, since that is what the line will say. The explanation of Tag() moves with the arithmetic to positionOf(), including the worked example for Tag 19. The translator comment, which begins with a colon after the slashes, has to stay directly above its tr() call so that translators still receive it. Callers need no change: the constructor and announceChange() keep their signatures, and the table's accessibility code and the main window use only those.

No result should differ, so a test should pin the current behaviour instead of anything new. The useful cases are a taken place on a visible table and on a hidden one, a face-down place at the end of a row such as 40, and the focused flag with no keyboard, with the frame on another place, and with the frame on this place in an active and an inactive window. For the taken place, the test should check the name, the disabled flag and the empty action list together, because those are the three answers that now rest on one rule.

@@ -7,6 +7,42 @@
 #include "TableNavigation.h"
 
 using brivmemo::TMMBitmapListImage;
+
+namespace {
+
+// A place is taken once its pair has left the table; its card control is hidden from then on.
+bool isTaken(const TMMBitmapListImage &place)
+{
+    return place.isHidden();
+}
+
+// Where a place lies on the table, both counted from 1.
+struct TablePosition {
+    int row;
+    int column;
+};
+
+// Tag holds the place number 1..40: Tag 19 gives index 18, row 3, column 3.
+TablePosition positionOf(const TMMBitmapListImage &place)
+{
+    const int index = place.Tag() - 1;
+    return {index / TableColumns + 1, index % TableColumns + 1};
+}
+
+// The table is the parent of the card controls; a card without a parent has no hidden table.
+bool isTableHidden(const TMMBitmapListImage &place)
+{
+    const QWidget *table = place.parentWidget();
+    return table != nullptr && !table->isVisible();
+}
+
+// Whether the keyboard's frame is shown and stands on this place; never without a keyboard.
+bool isUnderFrame(const TMMBitmapListImage &place, const TableKeyboard *keyboard)
+{
+    return keyboard != nullptr && keyboard->isFrameShown() && keyboard->place() == place.Tag();
+}
+
+} // namespace
 
 // keyboard_ may be null, and as a QPointer it becomes null when the keyboard is deleted; state()
 // then reports no focus.
@@ -33,9 +69,8 @@
 QString TablePlaceAccessible::placeState() const
 {
     const TMMBitmapListImage &place = card();
-    // The hidden test comes first, so a taken place reads "taken" whatever picture index it still
-    // holds.
-    if (place.isHidden())
+    // This test comes first, so a taken place reads "taken" whatever picture index it still holds.
+    if (isTaken(place))
         return tr("taken");
     // Index 0 is the back; only a non-zero index gives a face name, so a face-down card never
     // reveals its picture.
@@ -48,13 +83,11 @@
 {
     if (t != QAccessible::Name)
         return QAccessibleWidget::text(t);
-    // Tag holds the place number 1..40: Tag 19 gives index 18, row 3, column 3.
-    const int index = card().Tag() - 1;
+    const TablePosition position = positionOf(card());
     //: The accessible name of a card place: its row and column on the table, then what lies there
     //: ("face down", "taken" or the name of the card's picture).
     return tr("row %1, column %2, %3")
-        .arg(QString::number(index / TableColumns + 1), QString::number(index % TableColumns + 1),
-            placeState());
+        .arg(QString::number(position.row), QString::number(position.column), placeState());
 }
 
 QAccessible::Role TablePlaceAccessible::role() const
@@ -66,9 +99,9 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     const TMMBitmapListImage &place = card();
-    if (place.isHidden()) {
+    if (isTaken(place)) {
         // The control is hidden, but the place is still on the table.
-        state.invisible = place.parentWidget() != nullptr && !place.parentWidget()->isVisible();
+        state.invisible = isTableHidden(place);
         state.disabled = true;
     }
     // Every place is focusable, taken ones included, since the keyboard's frame can rest on any of
@@ -76,15 +109,14 @@
     state.focusable = true;
     // Focused only when the frame is shown, stands on this place and the window is active; an
     // inactive window reports no focused place.
-    state.focused = keyboard_ != nullptr && keyboard_->isFrameShown() && keyboard_->place() == place.Tag()
-        && place.window()->isActiveWindow();
+    state.focused = isUnderFrame(place, keyboard_) && place.window()->isActiveWindow();
     return state;
 }
 
 QStringList TablePlaceAccessible::actionNames() const
 {
     // A taken place offers no action.
-    if (card().isHidden())
+    if (isTaken(card()))
         return {};
     return {pressAction()};
 }
